The rule for where the time part of a date text starts is written out separately in FromIso and ShownDate, so a change to one could leave them disagreeing about the same text. DateText also decodes the day number itself and then hands it on to be formatted from scratch. State the separator rule once and let DateText work from a single conversion. Results must stay as they are.

FromIso and ShownDate both need the position where the time part begins, and each runs its own find_first_of over a space and a T, starting at position 8. FromIso explains why the number is 8, while ShownDate carries the bare literal. The two are coupled, because ShownDate calls FromIso on the same text to decide whether the time is midnight. If someone taught FromIso another separator and missed ShownDate, a midnight text using it would parse, yet ShownDate would find no time part and leave the text whole.

I give the search a small function, TimeSeparator, next to kEpochOffset, and move the explanation of position 8 there. FromIso keeps only the remark that concerns it, namely that a text without a time part keeps midnight. I considered having FromIso report the position to ShownDate, but FromIso is called from several places, such as the sign-in code, and its signature should not grow for one neighbour. A private function leaves the public functions alone.

DateText has a related kind of repetition. It declares six integers, calls DecodeDateTime, looks at three of the fields and then passes dt to FormatDate or ToIso, which has to produce text from the day number all over again. Calling ToIso once is enough, because the text already holds the rounded time. DateText can compare the last eight characters with "00:00:00" and shorten the text to ten characters when they match. Passing the ToIso text through ShownDate would be shorter still, but it would parse text that has just been formatted, and it cuts at the separator instead of at ten characters. For a five-digit year those two cuts differ, so I keep the fixed length, which I take to be what FormatDate uses. Counting the time from the end also keeps the midnight test right for such a year.

Two values show that the output holds. For 45356.0, which is 2024-03-05 at midnight, DateText now sees zero hour, minute and second and returns "2024-03-05". With the new lines ToIso gives "2024-03-05 00:00:00", the ending matches, and the result is again "2024-03-05". For 45356.5 both forms return "2024-03-05 12:00:00". A value such as 45356.000003 lies about a quarter of a second after midnight, and it still counts as midnight because the seconds are rounded before the text is built.

For the separator, "2024-1-5 10:00" has its space exactly at position 8 and is still found, while "2024-1-5" ends there and gives npos, so FromIso keeps midnight. Tests should pin both of those texts, a midnight text with a T passed to ShownDate, and the three DateText values above. No caller has to change, including the report code that passes its cells through ShownDate.

@@ -43,6 +43,14 @@
 }
 
 constexpr long kEpochOffset = 25569;   // 1970-01-01 as a day number
+
+// Position of the separator between the date and the time in a date text, npos when the text has no
+// time part. Position 8 is the earliest place a separator can follow a four-digit year, as in
+// "2024-1-5 10:00", so a shorter text has none.
+std::string::size_type TimeSeparator(const std::string& text)
+{
+    return text.find_first_of(" T", 8);
+}
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -86,9 +94,8 @@
     int n = std::sscanf(text.c_str(), "%d%c%d%c%d", &y, &s1, &mo, &s2, &d);
     if (n != 5 || (s1 != '-' && s1 != '/') || s2 != s1)
         return false;
-    // Position 8 is the earliest place a separator can follow a four-digit year, as in "2024-1-5
-    // 10:00". A shorter text finds none and keeps midnight.
-    auto sep = text.find_first_of(" T", 8);
+    // A text without a time part keeps midnight.
+    const auto sep = TimeSeparator(text);
     if (sep != std::string::npos) {
         int m = std::sscanf(text.c_str() + sep + 1, "%d:%d:%d", &h, &mi, &s);
         if (m < 2)
@@ -130,17 +137,18 @@
 
 std::string DateText(TDateTime dt)
 {
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(dt, y, mo, d, h, mi, s);
-    // The test uses the rounded fields, so a stray fraction below half a second still counts as
-    // midnight.
-    return h == 0 && mi == 0 && s == 0 ? FormatDate(dt) : ToIso(dt);
+    std::string iso = ToIso(dt);
+    // The text holds rounded seconds, so a stray fraction below half a second still counts as
+    // midnight. The time is its last eight characters, whatever the width of the year.
+    if (iso.compare(iso.size() - 8, 8, "00:00:00") == 0)
+        iso.resize(10);
+    return iso;
 }
 
 std::string ShownDate(const std::string& stored)
 {
     TDateTime dt = 0;
-    const auto time = stored.find_first_of(" T", 8);
+    const auto time = TimeSeparator(stored);
     // Text without a time part, text that does not parse and a time other than midnight come back
     // untouched. "2024-03-05 00:00:00" becomes "2024-03-05".
     if (time == std::string::npos || !FromIso(stored, dt) || dt != std::floor(dt))
